The manifest tests should pin down that refusing an oversized or alias-heavy manifest stays cheap for skills as well as for agents. Today the alias bomb goes only through the agent reader, and no manifest field refers to it. The size limit is tried only with an agent load of a file a few bytes over 1 MiB. Please cover the bomb and the size limit for both formats, a bomb that a field really uses, a file of exactly 1 MiB, and a file vastly above the limit. Existing checks must keep their strength.

The expensive part of reading a manifest is what a hostile input can make the reader do: expand aliases, or pull a whole file into memory before deciding that it is too big. The program already has limits for both, and their messages are "manifest too complex" and "manifest too large (limit 1 MiB)". I see no slow code to repair in the tests themselves. What is worth doing here is to guard the cheap refusals, because a later change to the reader could lose them without any of these checks noticing.

The alias bomb is passed only to check_agent. Skill manifests have their own entry point, parse_skill_manifest, and it probably shares the complexity check with the agent reader, since the header describes the readers of both formats together. If the two ever drift apart, the skill side could start expanding aliases and the present test would still pass. Sending the same text through the skill reader closes that. None of the keys a to k is a skill field either, so the expected message is the same and the reasoning in the existing comment still holds.

The bomb also has a blind spot on the agent side. Because no manifest field refers to its lists, a reader that expands an alias only when a field asks for it would never touch the large list. I therefore want a second agent text that starts with a valid head and agent section, carries the bomb, and ends with tools: *k. Under the present lines that input is not tried. Under the new lines it must give "validation error: manifest too complex", as the bare bomb does, since the added keys can only make the document larger.

To check skills in the same short form I need a counterpart of check_agent. The skill test's loop already does the work inline: it parses, validates only if parsing succeeded, and keeps an empty string for acceptance. I move that into check_skill and let the loop call it, rather than writing the two steps out a second time in the bomb test. The result is the same for each outcome: a parse error gives its display text, a failed rule gives the validation display text, and an accepted manifest gives "". The comparison with c.error and the printed YAML stay as they are.

For files, the present oversized case holds 1 MiB of padding plus 11 other bytes, so 1048587 bytes in all. It shows that the limit exists, but a reader that loads everything and then compares the size would pass it at almost no extra cost. I add a file extended with resize_file to 1 GiB, which is 1073741824 bytes. The extension is normally sparse, so creating it takes little disk space. Its content is a short line followed by NUL bytes, which are valid UTF-8, so the encoding check cannot produce a different message first. Both loaders must answer "validation error: manifest too large (limit 1 MiB)".

I considered measuring elapsed time and decided against it, because a threshold would depend on the machine and on its load. The consequence is that a reader which consumes the whole gigabyte and then refuses still satisfies the assertion, although the test becomes noticeably slower and needs far more memory. That is weaker than a hard bound, but it does not produce false alarms.

The other side of the limit needs a check too, because a tighter bound is an easy mistake when someone optimises the read. The header says that a file above 1 MiB is refused, so exactly 1048576 bytes must be accepted. The new text is "# ", then 1048573 letters, then a newline, which adds up to that number. I read it with read_manifest_text instead of a loader, because the question is only whether the bytes come back whole, and a comment on its own is not a complete manifest. If the comparison became >=, this file would be refused and the test would fail.

That comparison uses == inside EXPECT_TRUE, since EXPECT_EQ would print two texts of a megabyte on failure. The existing oversized file also goes through load_skill_manifest, so the small excess is covered for both formats. No header has to change: read_manifest_text is already declared beside the loaders, and the std::filesystem header already comes in through it.

@@ -32,6 +32,16 @@
   if (!parsed)
     return parsed.error().display();
   auto valid = validate_agent_manifest(*parsed);
+  return valid ? std::string() : valid.error().display();
+}
+
+// The same two steps for a skill manifest: validation runs only on a parsed one, and an accepted
+// manifest gives the empty string.
+std::string check_skill(std::string_view yaml) {
+  auto parsed = parse_skill_manifest(yaml);
+  if (!parsed)
+    return parsed.error().display();
+  auto valid = validate_skill_manifest(*parsed);
   return valid ? std::string() : valid.error().display();
 }
 
@@ -171,6 +181,12 @@
   // None of the keys a to k is a manifest field, yet the error is not a missing `name`: the
   // complexity check decides before the fields are looked at.
   EXPECT_EQ(check_agent(bomb), "validation error: manifest too complex");
+  EXPECT_EQ(check_skill(bomb), "validation error: manifest too complex");
+  // Here a field of the manifest refers to the last list, so a reader that expands an alias only
+  // when its value is asked for would have to expand it too.
+  const std::string used = std::string(k_agent_head) + "agent:\n  system_prompt: a\n" + bomb +
+                           "tools: *k\n";
+  EXPECT_EQ(check_agent(used), "validation error: manifest too complex");
 
   // The 70 brackets are closed again below, so the YAML is well formed and only its depth can be
   // the reason for the refusal.
@@ -215,16 +231,7 @@
        ""},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_skill_manifest(c.yaml);
-    std::string error = parsed ? std::string() : parsed.error().display();
-    // Validation runs only on a parsed manifest. If both steps succeed the error stays empty,
-    // which is what accepted cases expect.
-    if (parsed) {
-      auto valid = validate_skill_manifest(*parsed);
-      if (!valid)
-        error = valid.error().display();
-    }
-    EXPECT_EQ(error, c.error) << c.yaml;
+    EXPECT_EQ(check_skill(c.yaml), c.error) << c.yaml;
   }
 }
 
@@ -270,6 +277,27 @@
   testing_support::write_file_text(large, "name: x\n# " + std::string(1024 * 1024, 'x') + "\n");
   EXPECT_EQ(load_agent_manifest(large).error().display(),
             "validation error: manifest too large (limit 1 MiB)");
+  EXPECT_EQ(load_skill_manifest(large).error().display(),
+            "validation error: manifest too large (limit 1 MiB)");
+
+  // Exactly 1 MiB is still inside the limit and comes back whole. The comparison is made with ==
+  // so that a failure does not print both texts.
+  const auto full = dir.path() / "full.yaml";
+  const std::string text = "# " + std::string(1024 * 1024 - 3, 'x') + "\n";
+  testing_support::write_file_text(full, text);
+  auto whole = read_manifest_text(full);
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_TRUE(*whole == text);
+
+  // Extending the file to 1 GiB normally takes no disk space, but a reader that loads all of it
+  // before looking at the size makes this test slow and hungry for memory.
+  const auto huge = dir.path() / "huge.yaml";
+  testing_support::write_file_text(huge, "name: x\n");
+  std::filesystem::resize_file(huge, 1024ULL * 1024 * 1024);
+  EXPECT_EQ(load_agent_manifest(huge).error().display(),
+            "validation error: manifest too large (limit 1 MiB)");
+  EXPECT_EQ(load_skill_manifest(huge).error().display(),
+            "validation error: manifest too large (limit 1 MiB)");
 }
 
 }  // namespace
